The source stack tests never put one nested input on top of another. In each case a single included file or repetition is entered above the source. Real sources include files that include files, and call macros from repetitions, so a mistake in going back to a middle input would go unnoticed. The nested and outer test texts also carry the same letters at the same positions, which can hide a mix-up. Please cover inputs within inputs: their text, line numbers, current frame and nearest file, an interrupted repetition, a file entered at a block edge, and the assembled bytes.

The tests around the source stack work with one nested input at a time. The file test enters I.INC over the source and leaves it, the repetition test enters one repetition, and the reset test drops one file. With a single level, going back to the input below and going back to the source are the same thing. An implementation that always restored the source would therefore satisfy all three.

That distinction is the point of a stack. A source can include a file that includes another, and a repetition can call a macro. When the innermost input ends, the reader has to continue in the middle one, with that input's own bytes and line count. I want tests in which the middle input is neither the source nor the top.

The existing texts have a second weakness. `patterned` builds letters from the index alone, so two texts agree at every index they share. Under the present lines the outer and the inner text both hold 'a' at index 0 and 'd' at index 8192. If the nested reader looked into the outer block, the difference would show only where one text ends before the other.

I give `patterned` a second argument, `first`, which shifts the letters and defaults to 0, so that `patterned(10000)` keeps its meaning. With a shift of 7 the inner text holds 'h' at index 0 and 'k' at index 8192, while the outer one still holds 'a' and 'd'. A mix-up then shows at the first wrong character. I avoid a shift of 3, because a text shifted by 3 starts with the same letters that the unshifted one has from index 8192 on.

Two small helpers on `Stack` keep the deeper cases readable. `open` adds a frame and enters it at once, which suits the rule that a frame's parent is the one current when it is added. `rest` reads up to the end mark. I let `rest` stop on `END_OF_DATA` and not on `atEndOfNestedInput`, because the tests also use it on the source after the last `leave`. There no nested input is present, and a loop on `atEndOfNestedInput` would not finish.

The main new case stacks A.INC on the source, B.INC on A.INC and a macro text on B.INC. Both files are longer than 8192 characters, and each is interrupted after 9000, inside its second block. If the two shared a block buffer, or if the wrong one were restored, the remaining text would come out with the wrong letters. The shifts 7 and 11 keep the two files apart from each other.

Line numbers need the same care. In that case the source waits on line 4, A.INC on line 3 and B.INC on line 2, so each `leave` has one right answer for `editorLine` that differs from the other two. `frames.current` is checked at each step as well, since a reader that goes on correctly while the current frame is wrong would probably still give bad positions in reports.

The repetition test has a similar blind spot. Its source is "AB", so B waits on line 1, which is also the line on which each fill begins, and nothing asks for the line after `leave`. I change the source to "A\nB" and take two characters before entering. B then waits on line 2, and the test asks for that number after `leave`. The checks on the delivered text and on the lines of the three fills stay as they are.

A repetition also keeps more state than a position, because it has to know how many fills remain. I interrupt one of three fills of "x\ny\n" after six characters, with y of the second fill as the current character. After the included file is left, the line has to be 2 and the rest has to be "y\nx\ny\n". An implementation that started the count or the text again would give a longer rest, and one that forgot the third fill would give only "y\n".

The present file test interrupts the outer text at 8190, two characters before the end of the block. I add the two positions at the edge itself. At 8191 the waiting character is the last of the first block, so the next read after `leave` has to fetch a new block for the source. At 8192 the second block has already been fetched and has to survive the nested file. That file is exactly one block long, so its own end also falls on an edge.

The reset test now has an expansion on top of its file, so `reset` has two inputs to drop and the depth goes from 2 to 0. I check only the depth there, plus the existing check that a missing file throws `IoError`. Which character the reader holds after `reset` is a question that the test does not raise today, and I prefer not to settle it by accident.

For the frames, the interesting mixture is a file inside an expansion with another expansion inside that file. The repetition's nearest file has to be I.INC, not the source, and I.INC itself must not count as part of an expansion merely because a macro included it. As I know `SourceFrames`, `fileFrame` walks up the parents until it meets a file, so both answers follow from that.

The last case assembles a whole source. A.INC includes B.INC, B.INC defines TWICE, and a repetition calls it twice. The same statements written out have to give the same object file, and the bytes are fixed separately as 2, 1, 3, 3, 3, 3, 0x9D, so that two equally wrong runs do not agree their way through. The 2 comes before the 1 because B.INC is read before the rest of A.INC. I keep both files without a folder, so that the case does not depend on which folder a nested name is looked up in.

I considered folding all of this into the existing tests by adding levels to them. That would save some set-up, but a failure would then no longer say whether a plain inclusion or the deeper nesting is broken. So the single-level cases remain, sharpened where their inputs hide something, and the nested ones stand beside them. Nothing outside the tests has to change, because the expectations rest on behaviour that the stack already promises: the input below goes on where it stood.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stack of source inputs: a nested input is read through the same
-// reader and the one below goes on where it stood; the options and the make
-// rule of the source stack.
+// The stack of source inputs: a nested input, which may hold others in its
+// turn, is read through the same reader and the one below goes on where it
+// stood; the options and the make rule of the source stack.
 #include <gtest/gtest.h>
 
 #include "core/extension_options.h"
@@ -14,10 +14,11 @@
 
 // The letters repeat every 19 characters, and 19 does not divide 8192, so text taken from the
 // wrong multiple of 8192 shows: index 0 is 'a', but index 8192 is 'd' (8192 % 19 = 3).
-std::string patterned(size_t size)
+// `first` shifts the letters, so that the texts of two inputs differ at every index.
+std::string patterned(size_t size, size_t first = 0)
 {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 19);
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 19);
     return text;
 }
 
@@ -62,6 +63,20 @@
         frame.fills = fills;
         return frames.add(std::move(frame));
     }
+    // Adds a frame to the input being read and enters it at once.
+    uint32_t open(FrameKind kind, std::string pathOrText, uint32_t fills = 1)
+    {
+        uint32_t frame = add(kind, std::move(pathOrText), fills);
+        stack.enter(frame);
+        return frame;
+    }
+    // What is left of the input being read, nested or not, without its end mark.
+    std::string rest()
+    {
+        std::string text;
+        while (reader.curChar != END_OF_DATA) text += take(1);
+        return text;
+    }
 };
 
 TEST(SourceStack, AFileInTheMiddleOfABlockIsReadWholeAndTheOneBelowGoesOnWhereItStood)
@@ -69,7 +84,7 @@
     std::string outer = patterned(10000);
     // 16389 characters, so the nested text passes 8192 twice, while the outer one is interrupted
     // at 8190, two characters short of it.
-    std::string inner = patterned(8192 * 2 + 5);
+    std::string inner = patterned(8192 * 2 + 5, 7);
     Stack s(outer);
     s.platform.setFile("I.INC", inner);
     EXPECT_EQ(s.take(8190), outer.substr(0, 8190));
@@ -81,16 +96,36 @@
     EXPECT_TRUE(s.reader.atEndOfNestedInput());
     s.stack.leave();
     EXPECT_EQ(s.frames.current, 0u);
+    EXPECT_EQ(s.stack.depth(), 0u);
+    EXPECT_EQ(s.reader.nested, nullptr);
     EXPECT_EQ(s.take(outer.size() - 8190), outer.substr(8190));
     EXPECT_EQ(s.take(1), "\x1a");
 }
 
+TEST(SourceStack, AFileEnteredAtTheEdgeOfABlockLeavesTheBlockBelowAsItWas)
+{
+    std::string outer = patterned(10000);
+    // The nested file fills one block exactly.
+    std::string inner = patterned(SOURCE_BLOCK_SIZE, 7);
+    // The character waiting below is the last of the first block, or the first of the second.
+    for (size_t cut : {SOURCE_BLOCK_SIZE - 1, SOURCE_BLOCK_SIZE}) {
+        SCOPED_TRACE(cut);
+        Stack s(outer);
+        s.platform.setFile("I.INC", inner);
+        s.take(cut);
+        s.open(FrameKind::Included, "I.INC");
+        EXPECT_EQ(s.rest(), inner);
+        s.stack.leave();
+        EXPECT_EQ(s.rest(), outer.substr(cut));
+    }
+}
+
 TEST(SourceStack, ARepetitionDeliversItsTextAgainFromItsFirstLine)
 {
-    Stack s("AB");
-    // Leaves B as the current character: it must wait through all three fills and come back after
-    // leave().
-    s.take(1);
+    Stack s("A\nB");
+    // Leaves B, on line 2, as the current character: it must wait through all three fills and come
+    // back after leave().
+    s.take(2);
     s.stack.enter(s.add(FrameKind::Repetition, "x\ny\n", 3));
     std::string seen;
     std::vector<uint32_t> lines;
@@ -104,7 +139,55 @@
     EXPECT_EQ(seen, "x\ny\nx\ny\nx\ny\n");
     EXPECT_EQ(lines, (std::vector<uint32_t> {1, 2, 1, 2, 1, 2}));
     s.stack.leave();
+    EXPECT_EQ(s.reader.editorLine(), 2u);
     EXPECT_EQ(s.take(2), "B\x1a");
+}
+
+TEST(SourceStack, AnInputWithinAnotherGoesBackToTheOneThatEnteredIt)
+{
+    // Each input waits on a line of its own: the source on 4, A.INC on 3 and B.INC on 2. Both
+    // files are interrupted in their second block.
+    std::string a = "1\n2\n" + patterned(10000, 7);
+    std::string b = "3\n" + patterned(10000, 11);
+    Stack s("A\nB\nC\nD");
+    s.platform.setFile("A.INC", a);
+    s.platform.setFile("B.INC", b);
+    s.take(6);
+    uint32_t fileA = s.open(FrameKind::Included, "A.INC");
+    EXPECT_EQ(s.take(9000), a.substr(0, 9000));
+    uint32_t fileB = s.open(FrameKind::Included, "B.INC");
+    EXPECT_EQ(s.take(9000), b.substr(0, 9000));
+    s.open(FrameKind::Macro, "x\ny\n");
+    EXPECT_EQ(s.stack.depth(), 3u);
+    EXPECT_EQ(s.rest(), "x\ny\n");
+    s.stack.leave();
+    EXPECT_EQ(s.frames.current, fileB);
+    EXPECT_EQ(s.reader.editorLine(), 2u);
+    EXPECT_EQ(s.rest(), b.substr(9000));
+    s.stack.leave();
+    EXPECT_EQ(s.frames.current, fileA);
+    EXPECT_EQ(s.reader.editorLine(), 3u);
+    EXPECT_EQ(s.rest(), a.substr(9000));
+    s.stack.leave();
+    EXPECT_EQ(s.frames.current, 0u);
+    EXPECT_EQ(s.reader.editorLine(), 4u);
+    EXPECT_EQ(s.rest(), "D");
+}
+
+TEST(SourceStack, AnInterruptedRepetitionGoesOnWithItsFillAndThoseAfterIt)
+{
+    Stack s("A");
+    s.platform.setFile("I.INC", "i\n");
+    s.open(FrameKind::Repetition, "x\ny\n", 3);
+    // Stops inside the second fill, with y as the current character.
+    EXPECT_EQ(s.take(6), "x\ny\nx\n");
+    s.open(FrameKind::Included, "I.INC");
+    EXPECT_EQ(s.rest(), "i\n");
+    s.stack.leave();
+    EXPECT_EQ(s.reader.editorLine(), 2u);
+    EXPECT_EQ(s.rest(), "y\nx\ny\n");
+    s.stack.leave();
+    EXPECT_EQ(s.rest(), "A");
 }
 
 TEST(SourceStack, AFileFramePassTwoOpensItsFileAgainAndAMissingOneIsARunTimeError)
@@ -112,9 +195,12 @@
     Stack s("A");
     s.platform.setFile("I.INC", "i");
     s.stack.enter(s.add(FrameKind::Included, "I.INC"));
-    // The second character is the end mark 0x1A. The file is not left here, so reset() has a
-    // nested input to drop.
+    // The second character is the end mark 0x1A. Neither the file nor the expansion on top of it
+    // is left here, so reset() has two nested inputs to drop.
     EXPECT_EQ(s.take(2), "i\x1a");
+    s.open(FrameKind::Macro, "m\n");
+    EXPECT_EQ(s.take(1), "m");
+    EXPECT_EQ(s.stack.depth(), 2u);
     s.stack.reset();
     EXPECT_EQ(s.stack.depth(), 0u);
     EXPECT_THROW(s.stack.enter(s.add(FrameKind::Included, "GONE.INC")), IoError);
@@ -135,6 +221,19 @@
     EXPECT_EQ(frames.fileLine(0, 3).line, 3u);
     EXPECT_EQ(frames.fileFrame(m), 0u);
     EXPECT_TRUE(frames.inExpansion(m));
+}
+
+TEST(SourceFrames, AFileThatAnExpansionIncludesIsTheFileOfWhatItHolds)
+{
+    Stack s("A");
+    s.platform.setFile("I.INC", "i\n");
+    s.open(FrameKind::Macro, "m\n");
+    uint32_t file = s.open(FrameKind::Included, "I.INC");
+    uint32_t repetition = s.open(FrameKind::Repetition, "x\n", 2);
+    EXPECT_EQ(s.frames.fileFrame(repetition), file);
+    EXPECT_TRUE(s.frames.inExpansion(repetition));
+    // The macro below does not make the file itself part of an expansion.
+    EXPECT_FALSE(s.frames.inExpansion(file));
 }
 
 TEST(SourceStackOptions, IncludeFoldersDefinitionsAndTheMakeRuleFile)
@@ -185,5 +284,20 @@
     EXPECT_EQ(testing::objectBytes(stacked.file("T.OBJ")), (std::vector<uint8_t> {3, 3, 0x9D, 0x9D}));
 }
 
+TEST(SourceStackRun, InputsWithinInputsGiveTheBytesOfTheSameSourceWrittenOut)
+{
+    testing::MemoryRun stacked;
+    stacked.platform.setFile("A.INC", " .INCLUDE \"B.INC\"\r\n .DB 1\r\n");
+    stacked.platform.setFile("B.INC", " .MACRO TWICE V\r\n .DB \\V, \\V\r\n .ENDM\r\n .DB 2\r\n");
+    testing::assembleInMemory(stacked, testing::asm685(),
+                              " .INCLUDE \"A.INC\"\r\n .REPT 2\r\n TWICE 3\r\n .ENDR\r\n NOP\r\n");
+    testing::MemoryRun plain;
+    testing::assembleInMemory(plain, testing::asm685(),
+                              " .DB 2\r\n .DB 1\r\n .DB 3, 3\r\n .DB 3, 3\r\n NOP\r\n");
+    EXPECT_EQ(stacked.file("T.OBJ"), plain.file("T.OBJ"));
+    // B.INC is read before the rest of A.INC, so its 2 comes first.
+    EXPECT_EQ(testing::objectBytes(stacked.file("T.OBJ")), (std::vector<uint8_t> {2, 1, 3, 3, 3, 3, 0x9D}));
+}
+
 }  // namespace
 }  // namespace xasm
